cSimpleDate states several of its rules more than once. setDate handles months above 12, negative months and month 0 in separate branches, then repeats the same counting convention for the day. The check that a 64-bit year fits before a date is accepted is written out in both setDate and setFromDayNumber, and format spells out four layouts with four hand-counted buffer limits.

Please simplify this so that these rules can be changed in one place without the copies drifting apart. Callers must see no difference: the same dates, the same 1 January 1988 fallback and the same text, including where long years are cut.

The behaviour here looks right for ordinary input, so this is a question of how many times each rule is written down. I count three rules with more than one copy: how an out-of-range month or day is counted, when a date with a 64-bit year may be stored, and how long a formatted text may be.

The month handling in setDate is the densest part. Months above 12 go through one pair of expressions with m - 1, negative months go through another pair based on a negated value called back, and month 0 has its own branch. The two carrying branches do the same job, which is to split a month count into whole years and a remainder, but they look unrelated because one counts forwards from 1 and the other counts backwards from -1.

The irregularity comes from the numbering, not from the arithmetic. Month 1 is January, month 0 is also taken as January, and month -1 is the December before. If I first turn the argument into a distance from January, the cases collapse: a positive value becomes value - 1, and zero or a negative value stays as it is. Month 1 and month 0 both give 0, month 14 gives 13, and month -1 gives -1. After that, a single division by 12 with a correction for negative remainders is enough.

The day follows the same convention. The last statement of setDate adds day - 1 when day is at least 1 and day itself otherwise, which is exactly the distance from the 1st. So one small function, offsetFromFirst, can serve both the month and the day, and its comment can explain the odd treatment of 0 once.

Two inputs show that the month result holds. For month -13 of 2000, the present code sets back to 13, subtracts 12 / 12 + 1 = 2 from the year and gets month 12 - 0 = 12, so December 1998. In the new form the offset is -13, the division gives -1 with remainder -1, and the correction turns these into -2 years and remainder 11, which is again month 12 of 1998. For month 14, the offset 13 gives one year and remainder 1, which is February 2001, the same as today.

The boundary between these cases deserves a check, because truncating division is easy to get wrong there. For month -12 the offset is -12, the quotient is -1 and the remainder is 0, so no correction applies and the result is January of the previous year. The present branch gives the same: 11 / 12 + 1 = 1 year back and month 12 - 11 = 1. The smallest int32 month is safe too, since the offset is held in 64 bits and nothing is negated.

The second repeated rule is the acceptance test. setDate asks whether y is within the upper int32 limit and isValidDate agrees, then writes three members. setFromDayNumber asks the negated question and then writes the same three members. I want one function that does the range check, the cast and the assignment, and answers whether it stored anything. I call it storeIfValid, and it takes output pointers, as Calendar's dateFromDayNumber64 does, because a function outside the class has no access to the private members and I do not want to touch the header for a purely internal change.

That leaves the fallback in setFromDayNumber, which assigns the three constants by hand. The default constructor already reaches the same date by calling setDate with those constants, so I use that call here as well. It makes setDate and setFromDayNumber call each other, which needs a comment, but it cannot loop: 1 January 1988 is a valid date, so setDate stores it and returns before it gets to setFromDayNumber.

One thing I deliberately leave alone is that the range check only tests the upper limit. A year close to the int32 minimum combined with a negative month can fall below the int32 range, and the cast would then wrap to a large positive year. That is how setDate behaves today and it concerns no realistic date. Changing it would be a change of behaviour, which does not belong in a simplification, so the comment on the shared check speaks only of years above the limit. Having the check in a single function would at least make a later decision on this easy to apply.

The third rule sits in format. It has four snprintf calls, each with its own limit: 30, 29, 18 and 19. Those numbers are not independent. With a four-digit year, the longest month-first date is 18 characters and the longest day-first date is 17, which gives 19 and 18 with the terminator. The longest weekday prefix, "Wednesday, ", adds 11, which gives 30 and 29. I would rather take the sizes from sample strings with sizeof, so that the reader can see where they come from and the compiler does the counting.

With the sizes composed like that, the weekday no longer needs its own layouts. When it is not wanted, the weekday and its separator are empty strings, and only the choice between month first and day first remains. The date "15 October 1582" without a weekday formats as two empty strings followed by "15 October 1582", under the limit 18 as before. With the weekday and month first, the pieces are "Friday", ", " and "October 15, 1582", under the limit 30. I considered appending the prefix to the cLString8 first and the date afterwards, but then the cut would apply to the date alone and not to the whole text, so a short weekday with a long year could come out shorter than it does today.

The cut itself needs care for the same reason. A month-first text for 30 September 12345 without the weekday has 19 characters, and the limit 19 keeps 18 of them, giving "September 30, 1234" both before and after. The weekday lookup is now skipped when no weekday is wanted; the Calendar functions are pure, so this has no visible effect.

The sizes use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The limits header stays in use, because the range check moves into the shared function unchanged. No signature changes, so code that calls addDays, setDate or format compiles and behaves as it does now.

The existing tests for cSimpleDate should pass untouched. If I were to pin this down further, I would check months 0, 12, 13, -1, -12 and -13 for the year carry, 30 February 2001 giving 2 March, and day 0 and day -1 on an ordinary month. I would also check that 10 October 1582 is kept as given, and that all four layouts with a five-digit year are cut at 29, 28, 17 and 18 characters.

@@ -11,6 +11,7 @@
 #include "engine/foundation/cSimpleDateClock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -24,6 +25,53 @@
 // Atomic so setClock may be called while other threads construct dates; null means the system
 // clock.
 std::atomic<simpledateclock::Clock> g_clock {nullptr};
+
+// The longest texts of cSimpleDate::format with a four-digit year. The prefix is counted without
+// the terminator, the two dates with it.
+constexpr std::size_t kWeekdayPrefixLength = sizeof("Wednesday, ") - 1;
+constexpr std::size_t kDayFirstSize = sizeof("30 September 2000");
+constexpr std::size_t kMonthFirstSize = sizeof("September 30, 2000");
+
+struct YearMonth {
+    std::int64_t year;
+    std::int32_t month;  // 1-12
+};
+
+// The distance of a month from January, or of a day from the 1st, as setDate counts them: 1 is the
+// first, 0 is taken as the first too, and -1 is the one before it.
+std::int64_t offsetFromFirst(std::int32_t value)
+{
+    return value > 0 ? std::int64_t(value) - 1 : std::int64_t(value);
+}
+
+// Example: month 14 of 2000 gives February 2001; month -13 gives December 1998; month -12 gives
+// January 1999.
+YearMonth normaliseMonth(std::int32_t month, std::int32_t year)
+{
+    const std::int64_t offset = offsetFromFirst(month);
+    std::int64_t years = offset / 12;
+    std::int64_t rest = offset % 12;
+    // Division truncates towards zero, so a negative rest belongs to the year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, static_cast<std::int32_t>(rest + 1)};
+}
+
+// Stores a valid date and returns true; otherwise returns false and stores nothing.
+bool storeIfValid(std::int32_t month, std::int32_t day, std::int64_t year, std::int32_t* outMonth,
+    std::int32_t* outDay, std::int32_t* outYear)
+{
+    // The range check comes before the cast, so a year above the int32 range never wraps into a
+    // value that looks valid.
+    if (year > std::numeric_limits<std::int32_t>::max() || !isValidDate(month, day, static_cast<std::int32_t>(year)))
+        return false;
+    *outMonth = month;
+    *outDay = day;
+    *outYear = static_cast<std::int32_t>(year);
+    return true;
+}
 
 }  // namespace
 
@@ -57,32 +105,15 @@
 void cSimpleDate::setDate(std::int32_t month, std::int32_t day, std::int32_t year)
 {
     // Wide arithmetic: any int32 arguments are accepted without overflow.
-    std::int64_t y = year;
-    std::int32_t m = month;
-    // Example: month 14 of 2000 gives y 2001, m 2; month -13 of 2000 gives back 13, y 1998, m 12;
-    // month -12 gives y 1999, m 1.
-    if (m > 12) {
-        y += (m - 1) / 12;
-        m = (m - 1) % 12 + 1;
-    } else if (m < 0) {
-        const std::int64_t back = -static_cast<std::int64_t>(m);  // 1 = December before
-        y -= (back - 1) / 12 + 1;
-        m = static_cast<std::int32_t>(12 - (back - 1) % 12);
-    } else if (m == 0) {
-        m = 1;
-    }
+    const YearMonth start = normaliseMonth(month, year);
     // A valid date is kept as given: counting from the 1st would move 15-31 October
     // 1582 by the ten dropped days.
-    if (y <= std::numeric_limits<std::int32_t>::max() && isValidDate(m, day, static_cast<std::int32_t>(y))) {
-        m_month = m;
-        m_day = day;
-        m_year = static_cast<std::int32_t>(y);
+    if (storeIfValid(start.month, day, start.year, &m_month, &m_day, &m_year))
         return;
-    }
-    const std::int64_t first = Calendar::dayNumberFromDate64(m, 1, y);  // 1 when not valid
+    const std::int64_t first = Calendar::dayNumberFromDate64(start.month, 1, start.year);  // 1 when not valid
     // Example: 30 February 2001 is not valid, so the result is the day number of 1 February plus
     // 29, which is 2 March; day 0 adds nothing and lands on the 1st.
-    setFromDayNumber(first + (day >= 1 ? std::int64_t(day) - 1 : std::int64_t(day)));
+    setFromDayNumber(first + offsetFromFirst(day));
 }
 
 void cSimpleDate::setFromDayNumber(std::int64_t number)
@@ -91,17 +122,9 @@
     std::int32_t day = 1;
     std::int64_t year = 1;
     Calendar::dateFromDayNumber64(number, &month, &day, &year);
-    // The range check comes before the cast, so a year beyond int32 never wraps into a value that
-    // looks valid.
-    if (year > std::numeric_limits<std::int32_t>::max() || !isValidDate(month, day, static_cast<std::int32_t>(year))) {
-        m_month = kFallbackMonth;
-        m_day = kFallbackDay;
-        m_year = kFallbackYear;
-        return;
-    }
-    m_month = month;
-    m_day = day;
-    m_year = static_cast<std::int32_t>(year);
+    // The fallback is a valid date, so setDate stores it at once and does not come back here.
+    if (!storeIfValid(month, day, year, &m_month, &m_day, &m_year))
+        setDate(kFallbackMonth, kFallbackDay, kFallbackYear);
 }
 
 bool cSimpleDate::isValid() const
@@ -150,22 +173,20 @@
 
 void cSimpleDate::format(bool withoutWeekday, bool monthFirst, cLString8& out) const
 {
-    // The buffer sizes (terminator included) are the longest texts with a four-digit
-    // year; longer years are cut.
-    char text[30];
+    char text[kWeekdayPrefixLength + kMonthFirstSize];
     const char* month = monthName(m_month);
-    const char* weekday = weekdayName(weekdayFromDate(m_month, m_day, m_year));
+    // Without the weekday both parts of the prefix are empty.
+    const char* weekday = withoutWeekday ? "" : weekdayName(weekdayFromDate(m_month, m_day, m_year));
+    const char* separator = withoutWeekday ? "" : ", ";
     const int day = m_day;
     const int year = m_year;
-    // Each snprintf limit matches the longest text for its layout, so a year of five or more
-    // digits is truncated rather than overrunning text.
-    if (!withoutWeekday && monthFirst)
-        std::snprintf(text, 30, "%s, %s %d, %d", weekday, month, day, year);
-    else if (!withoutWeekday)
-        std::snprintf(text, 29, "%s, %d %s %d", weekday, day, month, year);
-    else if (!monthFirst)
-        std::snprintf(text, 18, "%d %s %d", day, month, year);
+    // The limit matches the longest text for the layout, so a text made too long by a year of five
+    // or more digits is truncated rather than overrunning text.
+    const std::size_t size
+        = (withoutWeekday ? 0 : kWeekdayPrefixLength) + (monthFirst ? kMonthFirstSize : kDayFirstSize);
+    if (monthFirst)
+        std::snprintf(text, size, "%s%s%s %d, %d", weekday, separator, month, day, year);
     else
-        std::snprintf(text, 19, "%s %d, %d", month, day, year);
+        std::snprintf(text, size, "%s%s%d %s %d", weekday, separator, day, month, year);
     out.assignCStr(text);
 }
